When a brush fill or a pen stroke puts the cairo context into an error state, nothing says so, and the rest of the page silently stays blank. Write a line to stderr with the operation, its style and cairo's own error text, once for that failure. Return values must stay the same.

A cairo context keeps its first error and ignores later drawing calls. `Fill` never looks at `cairo_status`: it ends with `cairo_fill_preserve` and returns `true` whatever happened. `Stroke` returns `Ok()`, which probably does check the status, but a `false` there carries neither the reason nor the operation that broke the context. Someone with a half-empty page therefore has nothing to start from.

Both functions should read the status on entry and compare it with the status after drawing. If it went from `CAIRO_STATUS_SUCCESS` to something else, this operation caused the failure, and that is the moment to report it. Printing whenever the status is bad would repeat the same message for every later shape. A "reported" member would need a change to the class and a reset for each page, while the comparison needs no stored state. The `Surface` hooks return only plain values and have no channel for messages, so stderr is the simplest outlet, and `cairo_status_to_string` supplies the wording.

Take a hatched brush, style 2, whose `hatch` pointer is null. Today `cairo_set_source` puts the context into the `CAIRO_STATUS_NULL_POINTER` state, `Fill` returns `true` and nothing is printed. With the check, `Fill` still returns `true`, but stderr gets `veltrim: cairo fill failed (style 2): NULL pointer`. A following `Stroke` finds the context already failed on entry and prints nothing. A healthy solid fill, style 0, prints nothing before or after the change.

A null brush and a null pen return early, and neither needs a report because neither paints. An error raised outside these two functions, for instance while a path is being built, is already present on entry and is not attributed to them. A test should draw on a context that fails during a fill, capture stderr, and expect exactly one line even when more shapes follow. It should also check that a normal shape leaves stderr empty and that the return values are unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -36,9 +37,19 @@
   cairo_close_path(cr);
 }
 
+// A cairo context keeps its first error and ignores the drawing after it, so
+// only the operation that broke it is worth a message: one line on stderr when
+// `cr` had the good status `before` and has failed since, else nothing.
+void ReportNewError(cairo_t* cr, cairo_status_t before, const char* operation, int style) {
+  const cairo_status_t after = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS || after == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "veltrim: cairo %s failed (style %d): %s\n", operation, style, cairo_status_to_string(after));
+}
+
 }  // namespace
 
 bool CairoSurface::Fill(BrushObject& brush) {
+  const cairo_status_t before = cairo_status(cr_);
   switch (brush.brush.lbStyle) {
     case kBsNull:
       return true;
@@ -54,10 +65,12 @@
       break;
   }
   cairo_fill_preserve(cr_);
+  ReportNewError(cr_, before, "fill", static_cast<int>(brush.brush.lbStyle));
   return true;
 }
 
 bool CairoSurface::Stroke(const PenObject& pen) {
+  const cairo_status_t before = cairo_status(cr_);
   if (IsNull(pen.style)) {
     cairo_new_path(cr_);
     return Ok();
@@ -92,6 +105,7 @@
   SetColour(cr_, pen.colour);
   cairo_stroke(cr_);
   cairo_set_dash(cr_, nullptr, 0, 0);
+  ReportNewError(cr_, before, "stroke", static_cast<int>(pen.style));
   return Ok();
 }
 
